AllClientsLeft and ClientLeft look at the connections on a fixed 20 ms tick. A client that closes just after a look goes unnoticed until the next one, a timeout shorter than the tick is overrun, and a quiet wait of several seconds wakes up again and again for nothing. Both checks should notice a client's close as soon as it happens and give up when the caller's time is over, give or take a millisecond. Their answers must stay as they are, including for a timeout of 0, for no connections taken, and for an index never taken.

Both waiting functions have the same shape today. They compute a deadline, read from the clients through Left, compare the clock with the deadline, and then call poll(nullptr, 0, 20). That last call passes no descriptors, so it is only a 20 ms sleep. The kernel knows the moment a client closes its end, but the function does not ask, and finds out on its next round.

This costs something in three ways. A close is noticed up to about 20 ms late. A timeout that is not a multiple of 20 is overrun, because the sleep has a fixed length whatever time is left. A long wait on a silent client wakes about fifty times a second to learn that nothing has changed. For a helper whose job is to tell whether a client has left, the time of the answer should depend on the client and not on the tick.

Take ClientLeft(0, 1000) with a client that closes 21 ms after the call. Under the present code the looks happen at about 0, 20 and 40 ms, so true comes back at about 40 ms. With a wait on the socket itself, poll returns when the close arrives, Left reads 0, and true comes back at about 21 ms. Now take ClientLeft(0, 5) with a client that stays connected. Today the first look finds it open, the function sleeps 20 ms, looks once more and returns false after about 20 ms. With the wait limited to the time that is left, the sleep lasts about 5 ms and false follows then.

The smallest remedy would be a shorter tick, say 1 ms. That narrows the delay, but it multiplies the idle wake-ups and keeps the overrun in principle. Capping the sleep at the remaining time would cure the overrun alone. Handing the client descriptors to poll solves all three problems with a call that the code already makes, so I prefer that. An epoll instance would need a descriptor kept in the object, which is too much for a handful of connections.

The two functions need the same wait, so I put it in a file-local function, WaitForEvent, which takes an array of pollfd, its length and the deadline. It returns false if the deadline has already passed, and otherwise sleeps and returns true. A true result only means that it is worth looking again. It does not say that a client left, because the socket may simply have data, or the time may have run out during the sleep. Left remains the one place that decides whether a client is gone.

The rounding of the remaining time needs care. poll takes whole milliseconds, and duration_cast truncates, so 0.4 ms left would become a timeout of 0. The callers would then go round without sleeping until the deadline passed. I add 1 to the truncated value, so the sleep reaches just past the deadline. The price is an overshoot of at most about a millisecond plus scheduling delay, which is far below today's tick.

In AllClientsLeft the choice of descriptors matters. A socket whose peer has closed stays readable, so if one client had left and another had not, polling both would return at once every time and keep the processor busy until the deadline. I therefore rebuild the list on each round from the clients for which Left returns false. Left still runs for each client before any wait, so each one is drained even after another has been found open, as the present order of the && ensures today. An empty list means that everyone has left.

Draining matters for the same reason. Left reads until EAGAIN, so a client that is still connected normally has nothing pending when poll starts, and only new data or a close wakes it. If Left stopped after one buffer, the remaining data would end the wait immediately. That dependency is easy to break later, so the comment above Left should state it. An error or hang-up on a socket is reported by poll even though only POLLIN is requested, and the next recv then turns it into a set flag.

The answers at the edges stay the same. With a timeout of 0 there is one full look, then the deadline has passed and the result is whatever that look found; the tests do call ClientLeft(0, 0) and expect false for a client still connected. With no connections taken, AllClientsLeft returns true at once, as it does now. An index that was never taken still gives false at once. I move that check in front of the loop, since clients_ does not change while ClientLeft runs and the descriptor has to be fetched before the first wait.

A signal can end poll early with EINTR. That needs no branch of its own: WaitForEvent returns true, the caller looks again, and the next wait gets only the time that remains. The deadline is a fixed time point, so repeated interruptions cannot extend the total.

A test should pin down that a close during a long wait gives true well before the timeout, and that a connected client with a short timeout gives false without a gross overrun. It should also cover one closed client beside one open client, where AllClientsLeft has to give false after its timeout, and a client that sends data and then closes, which has to count as gone. Time limits in such tests need generous margins, because a loaded machine can delay any wake-up. The opening comment of the file mentions the 20 ms check, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a nonblocking loopback listener on a port the system picks, and collects the accepted
  * connections in clients_ with a matching left_ flag for each. Accept has to run before a client
- * can be checked at all. AllClientsLeft and ClientLeft then check every 20 ms, reading and
- * dropping data until the client closes or the time runs out. Nothing is ever written back.
+ * can be checked at all. AllClientsLeft and ClientLeft then sleep in poll until a client sends
+ * or closes, reading and dropping data until the client closes or the time runs out. Nothing is
+ * ever written back.
  */
 #include "support/SilentServer.h"
 
@@ -14,6 +15,31 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point Deadline(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Sleeps until one of the `count` sockets in `fds` has data, was closed or failed, or until the
+// time `until` has come. False when that time had already passed and there was no sleep. A signal
+// may end the sleep early: the callers look at their clients again and come back for the rest.
+bool WaitForEvent(pollfd* fds, nfds_t count, Clock::time_point until) {
+    const auto now = Clock::now();
+    if (now >= until)
+        return false;
+    // poll takes whole milliseconds. The rest is rounded up, because a timeout of 0 for the last
+    // fraction would let the callers spin through it.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    poll(fds, count, static_cast<int>(rest.count()) + 1);
+    return true;
+}
+
+} // namespace
 
 // Binding with port 0 lets the system choose a free port, and getsockname reads that port back
 // into addr.
@@ -62,7 +88,8 @@
 }
 
 // A read of 0 or a hard error marks the client gone. Data is dropped and reading goes on, and
-// EAGAIN stops the loop with the flag unchanged. Once the flag is set it stays set.
+// EAGAIN stops the loop with the flag unchanged. Once the flag is set it stays set. The waits below
+// rely on reading up to EAGAIN: data left in the socket would end the next poll at once.
 bool SilentServer::Left(std::size_t index) {
     char buffer[4096];
     while (!left_[index]) {
@@ -76,27 +103,33 @@
 }
 
 bool SilentServer::AllClientsLeft(int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = Deadline(timeoutMs);
+    std::vector<pollfd> connected;
     for (;;) {
-        bool all = true;
-        // Left comes before the && so that every client is drained on each round, even after one
-        // has been found still open.
-        for (std::size_t i = 0; i < clients_.size(); ++i)
-            all = Left(i) && all;
-        if (all || std::chrono::steady_clock::now() >= until)
-            return all;
-        poll(nullptr, 0, 20);
+        // Left runs for every client on each round, so that all of them are drained. Only those
+        // still connected are waited for: a closed socket stays readable and would end every
+        // wait at once.
+        connected.clear();
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            if (!Left(i))
+                connected.push_back({clients_[i], POLLIN, 0});
+        }
+        if (connected.empty())
+            return true;
+        if (!WaitForEvent(connected.data(), connected.size(), until))
+            return false;
     }
 }
 
 bool SilentServer::ClientLeft(std::size_t index, int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // An index that was never taken gives false at once instead of waiting out the time.
-        if (index >= clients_.size())
+    // An index that was never taken gives false at once instead of waiting out the time.
+    if (index >= clients_.size())
+        return false;
+    const auto until = Deadline(timeoutMs);
+    pollfd client{clients_[index], POLLIN, 0};
+    while (!Left(index)) {
+        if (!WaitForEvent(&client, 1, until))
             return false;
-        if (Left(index) || std::chrono::steady_clock::now() >= until)
-            return left_[index];
-        poll(nullptr, 0, 20);
     }
+    return true;
 }
